The bridge tests for send, openurl, audience_show, audience_hide, a cancelled pick_folder and sha256 each spell out the whole window.qkResolve script, although only hr, id and a short plain-text result differ between them. The envelope hides the value under test, and a change to it would have to be repeated in each place. The openurl table also has an expected-script column that merely follows from its two booleans. Please state this envelope once for these plain-text answers and drop the redundant column. Comparisons must stay byte-exact, with the same requests and the same expected answers.

The tests compare what rig.send returns with a one-element vector holding a complete script. For audience_show that is window.qkResolve({"hr":0,"id":"a","result":"shown"}); inside a raw string, inside a std::vector<std::string> initialiser. The same frame returns for "(command sent)", "opened", "bad url", "hidden", the empty result of a cancelled picker and the digests. In each of them the only varying parts are the hr number, the id and the result text.

The repetition costs readability first. In the sha256 table, two of the three rows expect the same digest, yet each row needs a second line to carry the digest inside its envelope. A reader has to find the 43 characters that matter between the fixed text on either side. It also means that the frame of an answer is stated many times, so a deliberate change to it would touch tests that have no interest in it.

I want one small function in the anonymous namespace that takes hr, id and result, and returns the expected vector. Returning the vector rather than a bare string suits these checks, because rig.send yields every script produced before it returns. Comparing whole vectors still fails on a missing answer and on a doubled one, and the call sites lose the std::vector<std::string> wrapper as well.

The obvious alternative is to parse the script and compare only the "result" member, as BridgeRig::answerOf makes possible. That would loosen the tests: hr, id, member order and spacing would no longer be checked in these places. Building a Json object and dumping it is closer, but then the expectation would go through the JSON library, which probably also produces the real answer. A difference in how that library writes the object could then pass unnoticed. So I assemble the script from literal text, and only hr is converted, with std::to_string.

Literal assembly has one consequence: the result goes into the script unescaped. That is right for the texts used here, since none of them contains a quote, a backslash or a non-ASCII character. Where an answer does need JSON escapes, the escaped spelling is itself what a test should pin down, so such expectations are better left written out in full. The comment on the helper says so, to stop someone from passing it a text with quotes and being puzzled by the mismatch.

The openurl table has a second redundancy. Each row has launches, offered and a pointer to one of two scripts, but the script is always determined by the other two. It is opened exactly when the link is offered to the shell and the launch succeeds, and it is bad in the other rows. I drop the column and compute the expectation in the loop from c.offered && c.launches. The check on rig.shell->opened already derives its expectation from c.offered, so this follows the way the loop works today.

Two rows show that nothing shifts. The row with the empty url has launches true and offered false. Today it names bad, which is window.qkResolve({"hr":-1,"id":"o","result":"bad url"});. With the derived form the condition is false, so the helper receives -1, "o" and "bad url" and yields the same characters. The last row has launches false and offered true, so the condition is false again and the same script is expected. The first row has both true and gets hr 0 with "opened", as before.

The cancelled picker is the edge case for the helper itself, because its result is empty and its hr is 1. The call with 1, "p" and an empty text gives window.qkResolve({"hr":1,"id":"p","result":""});, with the two quotes of the empty result adjacent, which matches the present literal. The negative hr of the bad url answer is covered as well, since std::to_string(-1) gives "-1" with no space or other decoration.

For sha256, the script member of the case struct becomes the digest alone, and each row fits on one line. I carry the digest texts over character for character and keep the three requests, including the one without a data member. The failure output still appends c.message there and c.url in the openurl loop, so a failing row remains identifiable.

No production code or fixture needs to change, because the helper uses only std::string and std::vector, which these tests already use. A separate test for it would add little: every use compares it with what the dispatcher really sends, so a slip in the frame would fail these tests at once. What has to be verified is that each call passes the same hr, id and result as the literal it replaces, and that the openurl rows keep their launches and offered values.

@@ -83,6 +83,14 @@
         qk::LogFile::karaoke()};
 };
 
+// What send returns for a request answered at once with a plain-text result: exactly one script.
+// It is put together as text rather than dumped from a Json, so it pins the member order and the
+// spacing too. The result goes in unescaped; one that needs JSON escapes is written out in its test.
+std::vector<std::string> oneAnswer(int hr, const std::string& id, const std::string& result) {
+    return {R"x(window.qkResolve({"hr":)x" + std::to_string(hr) + R"x(,"id":")x" + id + R"x(","result":")x" + result +
+            R"x("});)x"};
+}
+
 // The refocus message is posted only when the manager window was in front before the command and
 // yieldFocus is not the JSON value true.
 TEST(HostQueries, SendRefocusesTheManagerOnlyWhenItWasInFrontAndMayKeepIt) {
@@ -105,8 +113,7 @@
         rig.window->foreground = c.foreground;
         // The host's command brings the host's own window to the front.
         rig.host.onCommand = [&] { rig.window->foreground = false; };
-        EXPECT_EQ(rig.send(c.message),
-                  std::vector<std::string>{R"x(window.qkResolve({"hr":0,"id":"s","result":"(command sent)"});)x"});
+        EXPECT_EQ(rig.send(c.message), oneAnswer(0, "s", "(command sent)"));
         EXPECT_EQ(rig.host.commands, std::vector<std::string>{"deck 1 play"});
         // take drains the refocus messages posted to the window, so exactly one is expected, never
         // a duplicate.
@@ -139,27 +146,26 @@
         const char* url;
         bool launches;
         bool offered;
-        const char* script;
-    };
-    const char* opened = R"x(window.qkResolve({"hr":0,"id":"o","result":"opened"});)x";
-    const char* bad = R"x(window.qkResolve({"hr":-1,"id":"o","result":"bad url"});)x";
-    const Case cases[] = {
-        {"https://example.test/songs?q=1", true, true, opened},
-        {"http://example.test", true, true, opened},
-        {"HTTP://EXAMPLE.TEST/", true, false, bad},
-        {"mailto:kj@example.test", true, false, bad},
-        {" http://example.test", true, false, bad},
-        {"file:///etc/passwd", true, false, bad},
-        {"", true, false, bad},
+    };
+    const Case cases[] = {
+        {"https://example.test/songs?q=1", true, true},
+        {"http://example.test", true, true},
+        {"HTTP://EXAMPLE.TEST/", true, false},
+        {"mailto:kj@example.test", true, false},
+        {" http://example.test", true, false},
+        {"file:///etc/passwd", true, false},
+        {"", true, false},
         // The browser could not be launched.
-        {"https://example.test/", false, true, bad},
+        {"https://example.test/", false, true},
     };
     for (const Case& c : cases) {
         DesktopRig rig;
         // Building the request with Json escapes each url properly, including the empty one.
         qk::Json request = {{"id", "o"}, {"action", "openurl"}, {"url", c.url}};
         rig.shell->launches = c.launches;
-        EXPECT_EQ(rig.send(request.dump()), std::vector<std::string>{c.script}) << c.url;
+        // A link that is refused and one whose launch fails get the same answer.
+        const auto expected = c.offered && c.launches ? oneAnswer(0, "o", "opened") : oneAnswer(-1, "o", "bad url");
+        EXPECT_EQ(rig.send(request.dump()), expected) << c.url;
         EXPECT_EQ(rig.shell->opened, c.offered ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     }
 }
@@ -196,8 +202,7 @@
         // A null screenMember leaves the member out of the message altogether.
         if (c.screenMember != nullptr) message += std::string(",\"screen\":") + c.screenMember;
         message += "}";
-        EXPECT_EQ(rig.send(message),
-                  std::vector<std::string>{R"x(window.qkResolve({"hr":0,"id":"a","result":"shown"});)x"});
+        EXPECT_EQ(rig.send(message), oneAnswer(0, "a", "shown"));
         ASSERT_EQ(rig.audience.shown.size(), 1u) << message;
         EXPECT_EQ(rig.audience.shown[0].first, c.index) << message;
         // Comparing left edges proves that the monitor handed over is the one at the chosen index,
@@ -214,8 +219,7 @@
     EXPECT_EQ(rig.answer(R"x({"id":"a","action":"audience_show","screen":1})x")["result"], "shown");
     EXPECT_TRUE(rig.audience.shown.empty());
     EXPECT_TRUE(rig.log.hasLine("audience_show: no monitors")) << rig.log.text();
-    EXPECT_EQ(rig.send(R"x({"id":"h","action":"audience_hide"})x"),
-              std::vector<std::string>{R"x(window.qkResolve({"hr":0,"id":"h","result":"hidden"});)x"});
+    EXPECT_EQ(rig.send(R"x({"id":"h","action":"audience_hide"})x"), oneAnswer(0, "h", "hidden"));
     EXPECT_EQ(rig.audience.hides, 1);
 }
 
@@ -226,8 +230,7 @@
     // dir when a picker uses it.
     rig.send(qk::Json{{"id", "1"}, {"action", "set_picker_dir"}, {"path", dir.path() + "/songs/.."}}.dump());
     // Cancelled, without "start": the picker folder, canonical.
-    EXPECT_EQ(rig.send(R"x({"id":"p","action":"pick_folder"})x"),
-              std::vector<std::string>{R"x(window.qkResolve({"hr":1,"id":"p","result":""});)x"});
+    EXPECT_EQ(rig.send(R"x({"id":"p","action":"pick_folder"})x"), oneAnswer(1, "p", ""));
     // A cancel answers hr 1 with an empty result, and the dialog opened once with the canonical
     // picker folder and the manager window as owner.
     ASSERT_EQ(rig.shell->picks.size(), 1u);
@@ -270,19 +273,16 @@
 TEST(DesktopActions, Sha256AnswersTheUnpaddedBase64UrlDigest) {
     struct Case {
         const char* message;
-        const char* script;
-    };
-    const Case cases[] = {
-        {R"x({"id":"h","action":"sha256","data":""})x",
-         R"x(window.qkResolve({"hr":0,"id":"h","result":"47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"});)x"},
-        {R"x({"id":"h","action":"sha256"})x",
-         R"x(window.qkResolve({"hr":0,"id":"h","result":"47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"});)x"},
-        {R"x({"id":"h","action":"sha256","data":"abc"})x",
-         R"x(window.qkResolve({"hr":0,"id":"h","result":"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"});)x"},
+        const char* digest;
+    };
+    const Case cases[] = {
+        {R"x({"id":"h","action":"sha256","data":""})x", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"},
+        {R"x({"id":"h","action":"sha256"})x", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"},
+        {R"x({"id":"h","action":"sha256","data":"abc"})x", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
     };
     for (const Case& c : cases) {
         DesktopRig rig;
-        EXPECT_EQ(rig.send(c.message), std::vector<std::string>{c.script}) << c.message;
+        EXPECT_EQ(rig.send(c.message), oneAnswer(0, "h", c.digest)) << c.message;
     }
 }
 
